The tests for badly set up UI animations cover too little. The text looper is tried only with both its texts and its label missing, although its message promises a complaint for either one. Nothing checks that a properly set up looper stays quiet. For tabs, a press with an index past the end is followed by a look at page 1 only, so a press that disturbed the other pages or the button scales would pass. Please cover each missing looper setting separately, and check that out-of-range presses, including the first index past the end, leave the pages and buttons as they were.

The looper's message reads "Texts array is empty or UI Text is not assigned.", so it names two separate faults. The present test creates one bare TextLooper, runs one frame and looks for that text. With both settings missing at once, the check can't tell which fault triggers the message. A looper that tested only for empty texts would pass, and so would one that tested only for the label.

The two halves therefore need their own cases. With texts set to "Tap a shelf" and no label, the present lines check nothing, because no looper in that test is set up that way. Under the new lines this setup has to produce the message within one frame. The same goes for a looper that has a label but an empty texts list. I keep the bare looper as the first case, so the existing check survives.

These cases share one world and one log, which could let one case pass on another's evidence. I empty the log at the start of each pass, because Log::contains looks through every kept line and the first case would otherwise satisfy the other two. I also destroy each looper at the end of its pass. A looper left behind could log again during a later case, and I would rather not depend on the message appearing only once. Separate worlds or three separate tests would isolate the cases as well, but they would repeat the same few lines for very little gain.

A complaint alone doesn't show that an incomplete looper leaves things alone. The label starts out as "untouched", and after the message check I let 41 more frames run. The default displayDuration is 2 seconds, which is 40 frames at 20 frames a second, so a looper that wrongly kept going would have had a full turn to write something. For the case with a label and no texts, the label must still read "untouched". In the two cases without a label the check is trivially true, but keeping it in the loop costs nothing and avoids a branch.

The opposite mistake matters too: a looper that complains even when everything is assigned. The cycling test already runs two complete loopers, one with three texts and one with a single text, and both get their settings before their first frame. The fixture empties the log before each test, so asserting there that the message is absent is enough. The message is then needed in two tests, so I give it one name at the top. That matters most for the negative check, because a typo in a repeated string would make it pass for the wrong reason.

The tabs test has a similar hole. After TabButtonPressed(7) its comment says that nothing changes, yet the only check is that page 1 is still active. Suppose the call also put every button back to full scale. The present lines would pass, since page 1 is still shown. Under the new lines tab 1 would read 1.0 where 0.9 is expected, and the test would fail. An extra page becoming visible would be caught in the same way.

The full check already exists as the loop over the three tabs, so I turn it into a local lambda and run it after the valid press and again after each refused one. The lambda includes the four-frame wait, because a scale change might be animated and would not show at the moment of the call. I keep the direct look at page 1 straight after the press as well, so a page that vanished only briefly is still noticed.

For the indices I use 3 and 7. With three tabs the valid numbers are 0 to 2, so 3 is the value that an off-by-one bound would let through, while 7 stays as the clearly wrong one. I leave negative numbers out, because the present check only establishes a refusal above the range. The refusal itself lives in Tabs, and it probably compares the index with the size of one of its lists, which 3 and 7 both exceed or equal. A trace with the index or the case name tells which pass of a loop failed.

@@ -28,6 +28,9 @@
 // 20 frames make a second. The step has no exact binary form, so the timed checks below allow a
 // small tolerance or a spare frame.
 constexpr float kDt = 1.0f / 20.0f;
+
+// What a text looper logs when its texts, its label or both are missing.
+constexpr const char* kLooperNotSetUp = "Texts array is empty or UI Text is not assigned.";
 
 class UiAnimationsTest : public ::testing::Test {
 protected:
@@ -121,12 +124,34 @@
     single.text = "changed";
     world.step(41);
     EXPECT_EQ(single.text, "Hello");
+    // Both loopers had their texts and label before their first frame, so neither complains.
+    EXPECT_FALSE(Log::contains(kLooperNotSetUp));
 }
 
 TEST_F(UiAnimationsTest, aTextLooperWithoutTextsOrLabelSaysSo) {
-    world.createObject("Looper").addComponent<TextLooper>();
-    world.step(1);
-    EXPECT_TRUE(Log::contains("Texts array is empty or UI Text is not assigned."));
+    Label& label = ui::createLabel(canvas.transform(), "Hint", "untouched");
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        bool hasLabel;
+    };
+    const Case cases[] = {
+        {"neither", {}, false}, {"texts only", {"Tap a shelf"}, false}, {"label only", {}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, or the message of the first one would satisfy the others.
+        Log::clear();
+        TextLooper& looper = world.createObject("Looper").addComponent<TextLooper>();
+        looper.texts = c.texts;
+        if (c.hasLabel) looper.uiText = label;
+        world.step(1);
+        EXPECT_TRUE(Log::contains(kLooperNotSetUp));
+        // More than one default display time of 2 s, in which nothing may be written.
+        world.step(41);
+        EXPECT_EQ(label.text, "untouched");
+        // Gone before the next case, so it can't log anything there.
+        world.destroyImmediate(looper.gameObject());
+    }
 }
 
 TEST_F(UiAnimationsTest, autoScrollGoesToTheEndAndBackOnceThenStops) {
@@ -171,13 +196,22 @@
     tabs.TabButtonPressed(1);
     // The pushed-in scale is checked after 0.2 s, while the index picks the page: with 1 pressed,
     // page 1 alone is active and tab 1 alone is at 0.9.
-    world.step(4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabs.contentTabs[size_t(i)]->activeSelf(), i == 1);
-        EXPECT_NEAR(tabs.tabButtons[size_t(i)]->transform().localScale().x, i == 1 ? 0.9f : 1.0f, 1e-4f);
-    }
-    tabs.TabButtonPressed(7); // not a tab: refused, nothing changes
-    EXPECT_TRUE(tabs.contentTabs[1]->activeSelf());
+    const auto expectOnlyTabOne = [&] {
+        world.step(4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs.contentTabs[size_t(i)]->activeSelf(), i == 1);
+            EXPECT_NEAR(tabs.tabButtons[size_t(i)]->transform().localScale().x, i == 1 ? 0.9f : 1.0f, 1e-4f);
+        }
+    };
+    expectOnlyTabOne();
+    // Not tabs: 3 is the first index past the end and 7 lies well beyond it. Both are refused and
+    // nothing changes, neither at once nor in the time a push would take.
+    for (int notATab : {3, 7}) {
+        SCOPED_TRACE(notATab);
+        tabs.TabButtonPressed(notATab);
+        EXPECT_TRUE(tabs.contentTabs[1]->activeSelf());
+        expectOnlyTabOne();
+    }
 }
 
 TEST_F(UiAnimationsTest, aSlideInComesFromItsEdgeAndASmoothOfZeroNeverArrives) {
